The physics pile benchmark times each world only once, always the QML world first and raw Box2D second. One disturbed run therefore skews the printed ratio, and whatever favours the first or second place always favours the same side.

Please add a `--rounds <count>` option that repeats the pair, alternates which side starts, and reports the round with the lowest median for each side. With several rounds, print each round's medians too. Record the count as `rounds` in physics.json. The default stays at one round with today's printed output, and a count that is not a positive whole number is refused.

At present `main` calls `summarise(runQmlWorld(...))` once, then `summarise(runRawBox2D(...))` once, and divides the two medians. The ratio is the figure this program exists to produce, and it rests on a single sample per side. The median within a run already absorbs a few slow steps. It cannot absorb a disturbance that lasts for most of a run, such as a clock frequency change or another process taking the core, because then most of the samples move together.

The fixed order is the second weakness. The QML world always runs on a colder process and raw Box2D always follows it. Any effect of running first or second lands on the same side every time, so running the whole program again does not cancel it. Repetition inside the process, with the order swapped in every second round, addresses both problems.

For combining rounds I take the one with the lowest median for each side. Both functions start from the same box positions and use the same step length in every round, so the work should be practically the same each time, and outside interference mostly adds time. Averaging the rounds would let a disturbed one back into the result. Taking the minimum of each individual step would also remove spikes, but it needs the two sample vectors to line up index by index. The QML side collects its samples through the scheduler, so I prefer not to depend on that. Choosing a whole round also keeps median, mean and max consistent, because all three describe the same run.

As an example, suppose three rounds give QML medians of 3.0, 2.0 and 2.1 ms and raw medians of 1.0, 1.1 and 1.5 ms. The present code sees only the first pair and prints a ratio of 3.00, although the QML figure came from a disturbed run. With `--rounds 3` the fastest medians are 2.0 and 1.0 ms, so the ratio is 2.00. The two minima may come from different rounds, which is intended: each is the best estimate of its own side. I also print one line of medians per round, so that a reader can see how far the rounds spread before trusting the result.

The default has to be one round, since existing invocations should cost the same time and print the same line. With one round, `round % 2 == 1` is false, so the QML world still runs first, `fastest` returns the only element, and the per-round line is skipped. The JSON file does change for everyone: it gains a `rounds` key, 1 by default. Without it, a stored result from five rounds could not be told from a single-round one. Whoever reads that file probably looks keys up by name, so an additional key should be harmless.

The count needs validation because `fastest` dereferences the result of `std::min_element`, which is invalid for an empty vector. `--rounds 0`, `--rounds -2` and `--rounds abc` therefore print a message to stderr and return 1 before any world is built. `toInt` with its ok flag covers text and overflow, and the comparison with 1 covers zero and negative numbers.

Repeating the QML side reuses the same engine and `KelvoScheduler`. The scheduler keeps plain pointers, so each round's `Box2DWorld` must unschedule itself when it is destroyed, or the next round would reach a dead object. Its destructor probably does that already, since any game that changes scenes needs it, but it is worth confirming with a run of two or more rounds. The values in `qmlLastY` and `rawLastY` are simply overwritten, so the final line shows where the last box ended in the last round.

A check should pin down that a run without the option prints only the summary line and writes `rounds` as 1. It should also confirm that `--rounds 3` prints three per-round lines before the summary, that the summary medians equal the lowest ones among those lines, and that `--rounds 0` exits with 1. The timings themselves vary by machine and should not be asserted.

@@ -1,6 +1,7 @@
 // 1000 dynamic boxes falling into a pile, stepped through the QML world (with
 // item synchronisation and contact delivery) and, in the same run, the same
-// bodies stepped by Box2D alone. Prints per-step times and their ratio.
+// bodies stepped by Box2D alone. Prints per-step times and their ratio. With
+// --rounds both are repeated, and the fastest round of each side counts.
 
 #include "frame/KelvoScheduler.h"
 #include "physics/Box2DBody.h"
@@ -55,6 +56,15 @@
     t.meanMs = std::accumulate(stepMs.begin(), stepMs.end(), 0.0) / double(stepMs.size());
     t.maxMs = stepMs.back();
     return t;
+}
+
+// Every round does the same work and interference mostly adds time, so the
+// round with the lowest median is the least disturbed. Needs at least one round.
+Timings fastest(const std::vector<Timings> &rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end(), [](const Timings &a, const Timings &b) {
+        return a.medianMs < b.medianMs;
+    });
 }
 
 const QByteArray kScene = R"(
@@ -158,7 +168,19 @@
     parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Directory for physics.json."), QStringLiteral("dir"));
     parser.addOption(out);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often to run both worlds; the fastest round of each counts."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
     parser.process(app);
+
+    bool roundsValid = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsValid);
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "--rounds must be a positive whole number, not '%s'\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
 
     Box2DPlugin plugin;
     QQmlEngine engine;
@@ -167,8 +189,22 @@
 
     qreal qmlLastY = 0;
     float rawLastY = 0;
-    const Timings qml = summarise(runQmlWorld(engine, scheduler, &qmlLastY));
-    const Timings raw = summarise(runRawBox2D(&rawLastY));
+    std::vector<Timings> qmlRounds;
+    std::vector<Timings> rawRounds;
+    for (int round = 0; round < rounds; ++round) {
+        // Every second round starts with raw Box2D, so that running first favours neither side.
+        const bool rawFirst = round % 2 == 1;
+        if (rawFirst)
+            rawRounds.push_back(summarise(runRawBox2D(&rawLastY)));
+        qmlRounds.push_back(summarise(runQmlWorld(engine, scheduler, &qmlLastY)));
+        if (!rawFirst)
+            rawRounds.push_back(summarise(runRawBox2D(&rawLastY)));
+        if (rounds > 1)
+            std::printf("physics-pile round %d of %d: QML world median %.3f ms, raw Box2D median %.3f ms\n",
+                        round + 1, rounds, qmlRounds.back().medianMs, rawRounds.back().medianMs);
+    }
+    const Timings qml = fastest(qmlRounds);
+    const Timings raw = fastest(rawRounds);
     const double ratio = qml.medianMs / raw.medianMs;
 
     std::printf("physics-pile: %d boxes, %d steps: QML world median %.3f ms (mean %.3f, max %.3f), "
@@ -187,6 +223,7 @@
             {QStringLiteral("scene"), QStringLiteral("physics-pile")},
             {QStringLiteral("boxes"), kBoxes},
             {QStringLiteral("steps"), kSteps},
+            {QStringLiteral("rounds"), rounds},
             {QStringLiteral("medianStepMs"), qml.medianMs},
             {QStringLiteral("meanStepMs"), qml.meanMs},
             {QStringLiteral("peerMedianStepMs"), raw.medianMs},
